In level 3, the idle hint can run when there is no shape to bring. After an animal has its three shapes, and until the next one asks for something, a hint leads the finger from the spot of an earlier shape. A run already under way also carries on after its shape is delivered. The finger should move only for the shape wanted now, so children are not misled.

`Hint` reads `target`, but only to refresh `StartPosition`. If the shape is gone or inactive, the condition fails, `StartPosition` keeps its earlier value, and the finger is still placed there and stepped toward `EndPosition`. `FigureChange` adds to this: when fewer than `Slots` entries are left it sets `StageMove` to 1 and returns, and `target` goes on referring to the shape that was just delivered. Once started, the loop in `Hint` never looks at `target` again, so a run begun while the child holds the wanted shape can outlast the drop.

Suppose the last wanted shape was at (-6, -3, 0) when it was chosen, and it has since been delivered and made inactive. If a hint now starts, the present lines set the z of `StartPosition` to `FingerDepth`, which is -1, put the finger at (-6, -3, -1) and walk it to the middle, although nothing lies at that spot. With the new lines `target` is empty by then, so `Hint` ends before it touches `StartPosition` or the finger. In the second case the run starts from a shape A that is still wanted, and A is delivered halfway. Today the finger finishes the trip for A. Afterwards, the first resume that finds `target` different from A parks the finger and ends the run.

I clear `target` where the stage ends, because that is the moment when no shape is wanted any more. Testing `StageMove` in `Hint` would cover the finished stage, but not a shape replaced by the next one in the middle of a run. Comparing `target` with a copy taken at the start covers both, since a chosen entry is removed from `shapes` and the same object is not chosen twice from that list. The copy is an `ObjectRef`, so it can safely be held across the waits.

The early exit does not park the finger, because `HintController` documents that it rests at the park position when no hint runs. The exit inside the loop does need `ParkFinger`, since `FingerStep` has just moved the finger and parks it itself only on arrival or when the idle flag is raised. I keep the `ActiveInScene` condition, because a delivered shape may be switched off a moment before `FigureChange` handles the drop. A missed drop leaves `target` as it is, so the run goes on as it does now. The idle flag probably hides much of this at normal frame rates, because it restarts the count as animals come and go, but a slow walk can outlast the count.

A test should pin down that a hint started after the stage has ended leaves the finger at the park position and `StartPosition` unchanged. A second one should start a run, change the wanted shape without raising the idle flag, and expect the finger to be parked at the run's next resume. A third should check that a run whose shape stays wanted still starts at that shape's current x and y and reaches the middle.

@@ -116,6 +116,8 @@
                 slot->sprite = figure->sprite;
             }
         if (shapes.Count() < Slots) {
+            // The shape of the last good drop is no longer wanted, and no other is until the next animal.
+            target = ObjectRef();
             StageMove = 1;
             return;
         }
@@ -136,14 +138,25 @@
 }
 
 // From the wanted shape to the middle of the screen. The shape may have been chosen while still sliding
-// in, so the finger starts from where it lies now, not from where it was chosen.
+// in, so the finger starts from where it lies now, not from where it was chosen. While no shape waits to
+// be brought (from an animal's last good drop until the next animal is in place) the finger stays at rest.
+// A run ends early when its shape is no longer the wanted one: the move it shows is already made.
 Routine Level3Global::Hint() {
     if (WinBobbles::Victory <= 0) co_return;
-    if (SceneObject* shape = target.Get(); shape && shape->ActiveInScene()) StartPosition = shape->Position();
+    const ObjectRef wanted = target;
+    SceneObject* shape = wanted.Get();
+    if (!shape || !shape->ActiveInScene()) co_return;
+    StartPosition = shape->Position();
     StartPosition.z = FingerDepth;
     EndPosition.z = FingerDepth;
     if (SceneObject* finger = Finger.Get()) finger->SetPosition(StartPosition);
-    while (FingerStep(EndPosition)) co_await Wait(FingerWait);
+    while (FingerStep(EndPosition)) {
+        co_await Wait(FingerWait);
+        if (target != wanted) {
+            ParkFinger();
+            co_return;
+        }
+    }
 }
 
 }  // namespace lh
